The database side of the ADDM task code is hard to read and easy to break. The SQL is quoted piece by piece, a task row is filled purely by position, and the owner restriction of a search is decided in two separate places that must agree. A search that fails while its rows are being read also loses the list from the previous search. Please rework this part so that each statement reads as plain SQL and each task field is visibly tied to its column. A failed search should leave the previous list intact. The database must still receive equivalent statements.

This code talks to the database in four places: it creates a task, fetches a task's report, deletes a task and searches the task list. Each of them works, but each makes the reader reassemble something mentally. I want to rework how the statements are written and how rows are read, without changing what callers pass or what a successful call returns.

The create block is the clearest example. It is a `QStringList` of separate `QStringLiteral` pieces, and several source lines hold two or three pieces, so the PL/SQL lines and the C++ lines do not coincide. Some pieces end in stray blanks. Anyone who wants to try the block in a database client has to strip the quotes, commas and macro calls first. The delete block has the same form on a smaller scale.

A raw string literal solves this directly. `DbCommand::setSql` has an overload that takes a single `QString`, and `sql()` is documented as the lines joined by newlines, so a text with embedded newlines is equivalent to the list. I keep each text inside the function that uses it instead of collecting them as constants at the top, because the bind names in the text have to match the `setInteger` and `setText` calls right below it.

For the create block, the statements, their order and the binds stay the same; only the blanks at the ends of lines disappear, and PL/SQL ignores those. With snapshots 10 and 12, both forms build the description "run_addm( 10, 12 )", set START_SNAPSHOT to 10 and END_SNAPSHOT to 12, and assign the chosen name to `:task_name`. I leave the `tname := ''` assignment alone, since the comment above the block explains that it lets CREATE_TASK pick the name.

The report query is a single long line today. I break it at its argument list and before `from dual`. The order of the arguments matters there, because they are passed positionally, so `:task_name`, `:pType`, `:pLevel`, `'ALL'` and `:owner_name` keep exactly their present order.

Reading a row has a different weakness. `taskOf` returns a braced list of eleven values that must follow the field order of `AddmTask`. Seven of the first ten values are `QString` and three are `QDateTime`, so swapping two neighbours of the same type, such as `status` and `status_message`, would compile without complaint and show the wrong text on the page. Only a comment guards against that.

Designated initializers put the field name beside the column name, as in `.executionStart = value("execution_start").asDateTime()`. The compiler then also checks that the names are given in declaration order. The code base already uses C++20 features such as defaulted comparison operators and `std::ranges`, so this needs no newer language version. The two lambdas `text` and `time` become one, `value`, which returns the field itself, and the conversion is written out on each line. That also lets `task_id` be read in the same way as the other columns instead of through a separate call.

The owner restriction in `search` is awkward because one decision is written twice: a conditional expression splices the condition into the SQL, and a later `if` sets the bind. The comment above it is also the wrong way round, since it says the condition is left out without `showAll`, while the code leaves it out with `showAll`. If the two tests ever drifted apart, the failure would be quiet. `DbCommand` sends an unset bind as NULL, so `owner = :owner` would match no row and the search would simply appear to find nothing.

`DbQuery` already has `addCondition`, which restricts the rows of a query and treats the binds of a condition as ordinary binds. Using it lets the condition and its bind share a single `if (!showAll)` block. I prefer this to a text such as `:owner is null or owner = :owner`, which would always send an owner bind and give the server one statement for two different searches. For a session user `scott`, a search without `showAll` is still restricted to owner `SCOTT` through `sessionUser()`, and a search with `showAll` has no owner condition at all. The position of the condition within the where clause may differ from today, which does not affect the result. A check of `effectiveSql()` should confirm that the condition lands ahead of `order by`.

The last problem is one of behaviour. The present code clears `tasks_` after `open()` succeeds and then appends row by row. Its comment promises that a failed search keeps the previous list, but that holds only for failures up to `open()`. Reading a row can fail too: `field` throws `DbError` for an unknown column name, and `asInteger` raises an error for text that is no number.

Suppose the list holds five tasks from an earlier search, and the next search opens with two rows but the view has no `read_only` column. Today `tasks_` is cleared, the first call of `taskOf` throws, and the caller gets the error together with an empty list. If the failure came on the second row instead, the list would hold one task and look like a complete, short result. With the rework, a helper `tasksOf` fills a local vector and `search` assigns it to `tasks_` only after the last row is read, so in both cases the five earlier tasks stay.

Successful searches behave as before. `tasksOf` walks the rows in query order, so the newest task remains first through `order by task_id desc`, and an empty result still replaces the old list with an empty one and returns true. The helper reserves space from `recordCount()`, which is the full count because the query fetches all its rows when it opens. The cast to `std::size_t` is why `<cstddef>` comes in. While the new rows are being read, the old list and the new one exist together, which is a small cost for one day's tasks.

The signatures stay as they are. The command-line program calls `createAddmTask`, `addmTaskReport` and `deleteAddmTask` directly and wraps the create and delete calls in its own transactions, so those functions must keep committing nothing themselves. The rework adds no such call, and the report is still returned as the first field of the first row, or as empty text when there is none.

A test should pin down three things. A search without `showAll` should return only the session user's tasks, and one with `showAll` should include those of other owners. A created task read back through a search should have each text and date in its proper field, particularly `status` against `statusMessage` and `executionStart` against `executionEnd`. The failure case needs a driver whose result lacks one of the columns: after a first successful search, the second should throw `DbError` and `tasks()` should still equal the first result.

@@ -3,7 +3,9 @@
  * The free functions send the bare create, report and delete statements. AddmTasks adds the page's
  * checks, confirmations and messages, and keeps the last search result in tasks_. Creating and
  * removing run inside db::inTransaction, and ownership is judged by comparing a task's owner with
- * the upper-cased session user.
+ * the upper-cased session user. The SQL of each statement is one raw text, followed by the binds it
+ * names; the owner restriction of search is a condition added to its text. A search replaces tasks_
+ * only when all its rows have been read.
  */
 #include "transfer/awr/addm_tasks.h"
 
@@ -13,17 +15,38 @@
 #include "repository/db/db_statement.h"
 #include "repository/db/db_transaction.h"
 
+#include <cstddef>
+
 namespace orx::transfer {
 namespace {
 
-// Reads the columns by name, so it relies on the "select *" of search returning dba_advisor_tasks'
-// own column names. The braced list follows AddmTask's field order.
+// The task in the current row. Reads the columns by name, so it relies on the "select *" of search
+// returning dba_advisor_tasks' own column names; a missing column throws DbError.
 AddmTask taskOf(const db::DbQuery& query) {
-    const auto text = [&](const char* column) { return query.field(QString::fromLatin1(column)).asText(); };
-    const auto time = [&](const char* column) { return query.field(QString::fromLatin1(column)).asDateTime(); };
-    return {text("owner"),           text("task_name"),      text("description"), time("created"),
-            time("execution_start"), time("execution_end"),  text("status"),      text("status_message"),
-            text("how_created"),     text("read_only"),      query.field(QStringLiteral("task_id")).asInteger()};
+    const auto value = [&](const char* column) -> const db::FieldValue& {
+        return query.field(QString::fromLatin1(column));
+    };
+    return {
+        .owner = value("owner").asText(),
+        .name = value("task_name").asText(),
+        .description = value("description").asText(),
+        .created = value("created").asDateTime(),
+        .executionStart = value("execution_start").asDateTime(),
+        .executionEnd = value("execution_end").asDateTime(),
+        .status = value("status").asText(),
+        .statusMessage = value("status_message").asText(),
+        .howCreated = value("how_created").asText(),
+        .readOnly = value("read_only").asText(),
+        .id = value("task_id").asInteger(),
+    };
+}
+
+// The tasks of all rows of an open query, in the query's order.
+std::vector<AddmTask> tasksOf(db::DbQuery& query) {
+    std::vector<AddmTask> tasks;
+    tasks.reserve(static_cast<std::size_t>(query.recordCount()));
+    for (; !query.eof(); query.next()) tasks.push_back(taskOf(query));
+    return tasks;
 }
 
 }  // namespace
@@ -32,15 +55,19 @@
     db::DbStatement block(session);
     // tname starts empty so that CREATE_TASK picks the name itself. For snapshots 10 and 12 the
     // description becomes "run_addm( 10, 12 )".
-    block.setSql(QStringList{
-        QStringLiteral("DECLARE"), QStringLiteral("  tid NUMBER;"), QStringLiteral("  tname VARCHAR2(30);"),
-        QStringLiteral("  tdesc VARCHAR2(256);"), QStringLiteral("BEGIN"), QStringLiteral("  tname := ''; "),
-        QStringLiteral("  tdesc := 'run_addm( ' || to_char(:begin_snap) || ', ' || to_char(:end_snap) || ' )'; "),
-        QStringLiteral("  DBMS_ADVISOR.CREATE_TASK( 'ADDM', tid, tname, tdesc ); "),
-        QStringLiteral("  DBMS_ADVISOR.SET_TASK_PARAMETER( tname, 'START_SNAPSHOT', :begin_snap );"),
-        QStringLiteral("  DBMS_ADVISOR.SET_TASK_PARAMETER( tname, 'END_SNAPSHOT' , :end_snap );"),
-        QStringLiteral("  DBMS_ADVISOR.EXECUTE_TASK( tname ); "), QStringLiteral("  :task_name := tname;  "),
-        QStringLiteral("END;")});
+    block.setSql(QStringLiteral(R"sql(DECLARE
+  tid NUMBER;
+  tname VARCHAR2(30);
+  tdesc VARCHAR2(256);
+BEGIN
+  tname := '';
+  tdesc := 'run_addm( ' || to_char(:begin_snap) || ', ' || to_char(:end_snap) || ' )';
+  DBMS_ADVISOR.CREATE_TASK( 'ADDM', tid, tname, tdesc );
+  DBMS_ADVISOR.SET_TASK_PARAMETER( tname, 'START_SNAPSHOT', :begin_snap );
+  DBMS_ADVISOR.SET_TASK_PARAMETER( tname, 'END_SNAPSHOT' , :end_snap );
+  DBMS_ADVISOR.EXECUTE_TASK( tname );
+  :task_name := tname;
+END;)sql"));
     block.setInteger(QStringLiteral("begin_snap"), beginSnap);
     block.setInteger(QStringLiteral("end_snap"), endSnap);
     // An in/out bind preset to "Unknown". The block overwrites it with the chosen name before END.
@@ -53,7 +80,9 @@
     db::DbQuery query(session);
     // The report type is bound as TEXT, and 'ALL' fixes the section argument. Only the level and
     // the owner vary.
-    query.setSql(QStringLiteral("select dbms_advisor.get_task_report ( :task_name, :pType, :pLevel, 'ALL', :owner_name ) from dual "));
+    query.setSql(QStringLiteral(R"sql(select dbms_advisor.get_task_report (
+         :task_name, :pType, :pLevel, 'ALL', :owner_name )
+  from dual)sql"));
     query.setText(QStringLiteral("task_name"), taskName);
     query.setText(QStringLiteral("pType"), QStringLiteral("TEXT"));
     query.setText(QStringLiteral("pLevel"), level);
@@ -65,8 +94,9 @@
 
 void deleteAddmTask(db::DbSession& session, const QString& taskName) {
     db::DbStatement drop(session);
-    drop.setSql(QStringList{QStringLiteral("begin"), QStringLiteral("  dbms_advisor.delete_task(:task_name);"),
-                            QStringLiteral("end;")});
+    drop.setSql(QStringLiteral(R"sql(begin
+  dbms_advisor.delete_task(:task_name);
+end;)sql"));
     drop.setText(QStringLiteral("task_name"), taskName);
     drop.execute();
 }
@@ -86,16 +116,22 @@
         return false;
     }
     db::DbQuery query(session_);
-    // Without showAll the owner condition is left out. The owner bind below must follow the same
-    // choice, or a placeholder would be left unbound or have no match.
-    query.setSql(QStringLiteral("select * from dba_advisor_tasks where ") + (showAll ? QString() : QStringLiteral("owner = :owner and ")) +
-                 QStringLiteral(" advisor_name = 'ADDM' and Trunc(created) = Trunc(:created) order by task_id desc "));
-    if (!showAll) query.setText(QStringLiteral("owner"), sessionUser());
+    query.setSql(QStringLiteral(R"sql(select *
+  from dba_advisor_tasks
+ where advisor_name = 'ADDM'
+   and Trunc(created) = Trunc(:created)
+ order by task_id desc)sql"));
     query.setDate(QStringLiteral("created"), *created);
+    // With showAll the tasks of every owner are wanted. The condition and its bind belong together:
+    // an owner placeholder without a value would go out as NULL and match no task.
+    if (!showAll) {
+        query.addCondition(QStringLiteral("owner = :owner"));
+        query.setText(QStringLiteral("owner"), sessionUser());
+    }
     query.open();
-    // Cleared only after open succeeds, so a failed search keeps the previous list.
-    tasks_.clear();
-    for (; !query.eof(); query.next()) tasks_.push_back(taskOf(query));
+    // Replaced only when every row has been read, so a search that fails in open or on a row keeps
+    // the previous list.
+    tasks_ = tasksOf(query);
     return true;
 }
 
